The mapped memory tests assume pages of 4096 bytes, although resident pages are counted in the system's own page size. On a machine with 16 or 64 KiB pages, the zeroed-copy test expects pages that the block does not have, and the drop test's file and private block each fit in a single page. Both tests should lay out their data in the system's real pages. The copy test should also pin the last byte and the first byte of a page separately, and the drop test should read distinct content from each page of the file before dropping.

ResidentPages asks sysconf for the page size and returns page indexes in that unit. The test that uses it does not: the cases in ZeroedCopyTest place their marks at multiples of 4096, and n is 5 * 4096 - 4. The two agree only where the system's page happens to be 4096 bytes. Elsewhere the expected page lists describe a layout that the block does not have, so the test fails although CopyIntoZeroed may be perfectly correct.

With 16384-byte pages, n is 20476 and the block with its size word takes 20480 bytes, which is two pages. The case "only the last byte" marks data offset 20475, which is block offset 20479 and therefore page 1, but the case expects pages 0 and 4. The case "both sides of a page boundary" marks 4091 and 4092. Both of these lie in page 0, so only page 0 becomes resident where the case expects 0 and 1.

The cure is to take one page size from one place and to derive every offset from it. I put the sysconf call into a small helper in the anonymous namespace, and both ResidentPages and the tests call it. With 16384-byte pages the boundary marks become 16379 and 16380, which are block offsets 16383 and 16384, so pages 0 and 1 are the right answer. With 4096-byte pages the same expressions give 4091 and 4092 again, so the existing cases keep their present values there.

I could instead make ResidentPages count in units of 4096, but mincore reports whole system pages, so the answer would be invented on a larger page. Skipping the test when the page size differs would avoid the false failure, but it would also leave those machines without any check of the promise that empty room never becomes resident. Deriving the offsets costs hardly more and keeps the check everywhere.

CopyIntoZeroed promises to write only the pages of dst that receive a non-zero byte. I do not know in which unit it scans, and that probably does not matter here. If it works in aligned steps smaller than the system's page, each step still lies inside one page, so the set of pages it touches is the same. The expected lists therefore depend only on where the marks lie.

The boundary deserves sharper cases now that it is computed. Page 0 is always written because of the size word, so the mark on the lower side of the first boundary proves nothing by itself: if both marks moved up by one byte, pages 0 and 1 would still be the answer. I add the last byte of page 1 alone, at 2 * page - 5, and the first byte of page 3 alone, at 3 * page - 4. An error of one byte towards the neighbouring page changes the expected list in either case.

All of this arithmetic rests on the block starting exactly at a page boundary, with the data 4 bytes further on. Today that is only stated in a comment. I assert it before the copy, so a change in the block's layout fails with a clear cause rather than as a puzzling list of page numbers. CreatePrivate is documented as an anonymous mapping with a 4-byte size word in front, and the present "only the last byte" case can only hold on 4096-byte pages if the block is aligned, so the assertion should pass.

MappedMemoryDropTest has the same fixed size, but there it weakens the test rather than breaking it. On 16384-byte pages its 12288-byte file fits in one page, and so does the private block of 8192 bytes plus its size word. With the real page size the file has three pages and the private byte lies in the block's second page. On 4096-byte pages the offsets page + 904 and page + 1904 are still 5000 and 6000.

The file's content has a further gap. Apart from the one 'Z', it is all 'a', so its first and third pages are identical, and the test explicitly reads only the second page before dropping. I give each page its own letter and read each letter first, which means that every page has been read when DropResidentPages is called. The memcmp afterwards then also notices a page that comes back in another page's place. The 'Z' at page + 904 stays, as do the checks that the private block refuses the drop and keeps its 9.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The system's page size: 4096 bytes on many machines, 16 or 64 KiB on
+// others. The tests lay out their data in these pages.
+size_t PageSize() {
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 // Pages of [p, p + n) that are resident, counted from p's own page.
 std::vector<size_t> ResidentPages(const void* p, size_t n) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const uintptr_t start = reinterpret_cast<uintptr_t>(p) / page * page;
     const size_t count = (reinterpret_cast<uintptr_t>(p) + n - start + page - 1) / page;
     std::vector<unsigned char> vec(count);
@@ -31,8 +37,9 @@
 
 TEST(ZeroedCopyTest, CopiesEveryByteAndWritesOnlyThePagesThatGetData) {
     // The block's data starts 4 bytes into its first page, after the size
-    // word (so page 0 is always written); data offset 4092 is the first
+    // word (so page 0 is always written); data offset page - 4 is the first
     // byte of the second page.
+    const size_t page = PageSize();
     const struct {
         const char* title;
         std::vector<size_t> marks;  // data offsets of non-zero source bytes
@@ -40,11 +47,13 @@
     } cases[] = {
         {"all zero", {}, {0}},
         {"first byte", {0}, {0}},
-        {"both sides of a page boundary", {4091, 4092}, {0, 1}},
-        {"only the last byte", {5 * 4096 - 5}, {0, 4}},
-        {"a page of data between empty ones", {2 * 4096 + 100}, {0, 2}},
+        {"both sides of a page boundary", {page - 5, page - 4}, {0, 1}},
+        {"only the last byte of a page", {2 * page - 5}, {0, 1}},
+        {"only the first byte of a page", {3 * page - 4}, {0, 3}},
+        {"only the last byte", {5 * page - 5}, {0, 4}},
+        {"a page of data between empty ones", {2 * page + 100}, {0, 2}},
     };
-    const size_t n = 5 * 4096 - 4;
+    const size_t n = 5 * page - 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         t_mappedMemory block;
@@ -52,6 +61,8 @@
         std::vector<uint8_t> source(n, 0);
         for (size_t i = 0; i < c.marks.size(); ++i) source[c.marks[i]] = uint8_t(i + 1);
         auto* data = static_cast<uint8_t*>(block.GetData());
+        // The offsets above count on a block that starts with a page.
+        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(data - 4) % page);
         CopyIntoZeroed(data, source.data(), n);
         EXPECT_EQ(c.pages, ResidentPages(data - 4, n + 4));  // before reading maps anything
         EXPECT_EQ(0, memcmp(data, source.data(), n));
@@ -61,19 +72,24 @@
 using MappedMemoryDropTest = TempHomeTest;
 
 TEST_F(MappedMemoryDropTest, DroppingPagesKeepsWhatEveryMappingShows) {
-    std::string content(3 * 4096, 'a');
-    content[5000] = 'Z';
+    const size_t page = PageSize();
+    // A letter of its own in each page, so that no two pages are alike.
+    const std::string marks = "YZX";
+    std::string content(marks.size() * page, 'a');
+    for (size_t i = 0; i < marks.size(); ++i) content[i * page + 904] = marks[i];
     ASSERT_TRUE(WriteFileBytes(home.At("img"), content));
     t_mappedMemory file;
     ASSERT_TRUE(file.MapFileByName(home.WAt("img").c_str()));
-    EXPECT_EQ('Z', static_cast<const char*>(file.GetData())[5000]);
+    // Reads every page, so that each one has been used before the drop.
+    const auto* shown = static_cast<const char*>(file.GetData());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], shown[i * page + 904]);
     EXPECT_TRUE(file.DropResidentPages());
     EXPECT_EQ(0, memcmp(file.GetData(), content.data(), content.size()));
 
     // A private block is the only copy of its data: it is left alone.
     t_mappedMemory block;
-    ASSERT_TRUE(block.CreatePrivate(L"x", 8192));
-    static_cast<uint8_t*>(block.GetData())[6000] = 9;
+    ASSERT_TRUE(block.CreatePrivate(L"x", int32_t(2 * page)));
+    static_cast<uint8_t*>(block.GetData())[page + 1904] = 9;
     EXPECT_FALSE(block.DropResidentPages());
-    EXPECT_EQ(9, static_cast<uint8_t*>(block.GetData())[6000]);
+    EXPECT_EQ(9, static_cast<uint8_t*>(block.GetData())[page + 1904]);
 }
